smoothNormals shades a model with a visible crease wherever the mesh carries two vertices at one point, because each copy is only lit by the faces on its own side. Frames that rely on normals derived from the faces therefore show seams on surfaces meant to look continuous. Vertices at exactly the same position should be smoothed together when their own normals are at most 60 degrees apart, so the seam disappears. Sharper edges and back-to-back surfaces must stay as they are, and a vertex that shares its position with no other must keep today's normal.

smoothNormals keeps one entry of sum per vertex index. Each triangle computes cross(p2 - p0, p1 - p0) and adds it to the entries of its three corners, and the last loop scales every entry to unit length. The only thing that links two faces is therefore a shared vertex index. Two vertices with identical coordinates but different indices are unrelated, even though they are the same point on the surface.

That matters because a mesh can carry such copies, for example along a line where two parts of a model were joined. The faces on one side of the line use one copy and the faces on the other side use the other. Each copy then gets a normal from half of its surroundings, and the light jumps across the line. The glTF export calls smoothNormals and writes what it returns, so the jump ends up in the exported file.

A small example shows it. Triangle A has vertex 0 at (0,0,0), vertex 1 at (0,1,0) and vertex 2 at (1,0,0), and its cross product is (0,0,1). Triangle B has vertex 3 at (0,0,0), vertex 4 at (-1,0,-1) and vertex 5 at (0,1,0), and its cross product is (-1,0,1). Vertices 0 and 3 coincide, and so do 1 and 5. Today vertex 0 gets (0,0,1) while vertex 3 gets about (-0.707,0,0.707), which is a 45 degree break at a single point.

The obvious remedy is to give all vertices at one position the sum of all their faces, but that goes too far. Duplicated vertices are also how a model expresses an edge that should stay hard, and a thin sheet may be built from two layers facing opposite ways. Adding everything would round off the first. For the second it could cancel the sum to zero, and the last loop would then replace a good normal with +z.

So I join coincident vertices only when their own summed normals are close in direction. The limit is 60 degrees, whose cosine is exactly 0.5, and I hold it in kSeamMinCosine beside a comment that states the angle. It is a judgement: gentle curvature across a join falls well inside it, while the right angle of a box falls well outside. I keep it as a constant in this file, because the function's signature is used elsewhere and no caller has a reason to choose an angle yet.

In the example, the dot product of (0,0,1) and (-1,0,1) is 1, and the threshold is 0.5 times 1 times the square root of 2, about 0.707, so the pair is joined. Vertices 0 and 3 both receive the sum (-1,0,2), which normalises to about (-0.447,0,0.894), and vertices 1 and 5 receive the same. Vertices 2 and 4 have no partner and keep their present normals. If vertex 4 moves to (0,0,-1), triangle B gives (-1,0,0), the dot product is 0, and every vertex keeps the normal it has now.

The comparison uses the face sums, not normals already scaled to unit length. The cross product is not normalised, so a larger face weighs more, and adding sums across the seam keeps that weighting. A vertex joined this way gets the value it would have if the copies had been one index, apart from rounding, provided all of them lie within the limit. Averaging unit normals instead would give a sliver on one side the same say as a large face on the other.

Each vertex is compared directly with the others at its position, always using the original sums. If A and B are 50 degrees apart and B and C are another 50 in the same plane, then A takes B, C takes B, and B takes both. The angle limit therefore holds for each pair, and a chain of small steps cannot drag in a face 100 degrees away. It also means the result does not depend on which vertex is processed first, which is why the joined sums go into a separate vector.

To find the partners I sort vertex indices by x, y and z, with the index as the last key, and walk over runs of equal positions. Comparing every pair of vertices would be needlessly slow when an animation has many frames, since the function works on one set of positions at a time. Within a run the comparison is still pairwise, but runs should normally be short. Exact equality is the right test here: copies of one point should normally decode to identical floats, and a tolerance could merge small details that are really separate.

Vertices whose sum has no positive squared length are left out of the ordering. They have no direction to compare, so they contribute nothing and still receive +z from the last loop, even when a coincident vertex has a proper normal. The same filter excludes a position with a NaN coordinate, because any face that uses it produces a NaN sum and an untouched vertex has a zero sum. That matters for std::sort, which needs a consistent ordering.

A joined sum cannot collapse to zero either. A vertex always passes the angle check against itself, and everything else it accepts has a positive dot product with its own sum, so the total is at least as long as what it started with, rounding aside. A vertex alone at its position skips the joining entirely, so its sum reaches the final loop untouched and its normal is identical to today's.

Tests should pin down the 45 degree fold with its shared value on both copies, the 90 degree fold that stays hard, and two opposite layers that keep opposite normals. A mesh without coincident vertices should give its former results. The interchange test also calls smoothNormals on a model's first frame, and I expect it to hold because joining moves a normal only towards nearby ones, but that still has to be checked by running it.

@@ -3,15 +3,18 @@
  * in memory whose vertices name every normal once, lets assimp decode it, and caches the normals
  * it reports. md2NormalIndices reads the index byte of each packed vertex straight from the loaded
  * file. smoothNormals derives normals from face geometry for Frames where the file's normals
- * cannot be used.
+ * cannot be used, and smooths across seams where several vertices share one position.
  */
 #include "export/md2_normals.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 #include "image/byte_view.h"
 #include "model/md2_format.h"
@@ -19,6 +22,11 @@
 namespace tarn {
 
 namespace {
+
+// Vertices at one position are smoothed together when their own normals are at
+// most 60 degrees apart; this is the cosine of that angle. A wider angle is
+// taken for a hard edge, or for the other side of a thin surface.
+constexpr float kSeamMinCosine = 0.5f;
 
 // A one-frame model whose vertex i sits at x = i and names normal i, in
 // triangles (0, 1, 2), (3, 4, 5), ... so the reader keeps the vertex order.
@@ -78,6 +86,57 @@
     return table;
 }
 
+// True when the angle between `a` and `b`, of any length, is within the limit
+// for smoothing. A vector is always within the limit of itself.
+bool withinSeamAngle(const Vec3f& a, const Vec3f& b) {
+    return dot(a, b) >= kSeamMinCosine * std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+}
+
+// The vertices that have a normal in `sums`, ordered so that those at the same
+// position stand next to each other, lowest index first.
+std::vector<std::size_t> verticesByPosition(const std::vector<Vec3f>& positions, const std::vector<Vec3f>& sums) {
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    // A NaN coordinate makes the sum of every face around it NaN, so this check
+    // also keeps positions that cannot be ordered away from the sort.
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        if (dot(sums[v], sums[v]) > 0.0f) order.push_back(v);
+    std::sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+        const Vec3f& p = positions[a];
+        const Vec3f& q = positions[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    return order;
+}
+
+// `sums` with the face normals of coincident vertices added to each other where
+// the angle between them allows it. Every comparison uses the sums as they came
+// in, so the result does not depend on the order of the vertices.
+std::vector<Vec3f> joinSeams(const std::vector<Vec3f>& positions, const std::vector<Vec3f>& sums) {
+    const std::vector<std::size_t> order = verticesByPosition(positions, sums);
+    std::vector<Vec3f> joined = sums;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // [first, last) are the vertices at one position.
+        std::size_t last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+        // A vertex alone at its position keeps its sum untouched.
+        if (last - first > 1) {
+            for (std::size_t i = first; i < last; ++i) {
+                const Vec3f& own = sums[order[i]];
+                Vec3f total;
+                for (std::size_t j = first; j < last; ++j) {
+                    const Vec3f& other = sums[order[j]];
+                    if (withinSeamAngle(own, other)) total = total + other;
+                }
+                joined[order[i]] = total;
+            }
+        }
+        first = last;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const Md2NormalTable* md2NormalTable() {
@@ -111,6 +170,9 @@
     return out;
 }
 
+// Faces are gathered per vertex index first, then across vertices that share a
+// position, so a surface split along a seam is shaded as one. Edges sharper
+// than the seam angle keep a separate normal on each side.
 std::vector<Vec3f> smoothNormals(const Mesh& mesh, const std::vector<Vec3f>& positions) {
     std::vector<Vec3f> sum(positions.size());
     for (int i = 0; i < mesh.triangleCount; ++i) {
@@ -126,6 +188,8 @@
         const Vec3f n = cross(p2 - p0, p1 - p0);
         for (const std::int16_t v : t.vertex) sum[std::size_t(v)] = sum[std::size_t(v)] + n;
     }
+    // Joined before the lengths are taken out, so larger faces still weigh more.
+    sum = joinSeams(positions, sum);
     for (Vec3f& n : sum) {
         const float length = std::sqrt(dot(n, n));
         // A vertex that no face touches, or whose face normals cancel out, gets +z.
